When an observer's reaction to one serial line event sets off another event, the observers after it in the list hear the second event before the first. A session recording made by such an observer would then show an answer ahead of the byte that caused it. Every observer of an opener should hear events in the same order, the order in which they came up, across its COM ports and including the reports about opening. What reaches the device and the UART, and when, should stay as it is. A nested event may therefore be reported after it has been passed on.

The observed link reports an event by looping over `observers_` in each of its reporting methods and then passing the event on. Each loop runs straight through to the end, and nothing marks that a report is in progress. That is enough as long as no observer does anything that makes the link act again. If one does, the inner event runs its own complete loop while the outer loop is still partway through the list.

Take two observers, A and B, in that order, and let A answer a received 0x41 by causing `write_byte(0x06)`. Under the present code A hears `received` with 0x41, then the nested call tells both A and B `sent(0x06)`, and only afterwards does B hear `received` with 0x41. B has the answer before its cause. The same happens with any pair of reported events, because every method that reports has the same loop.

`LineObserver` is described as seeing the traffic in order, and its listeners are the session recorder and the key replay. A replay is exactly the sort of observer that reacts to what it hears, although whether its reaction reaches the UART synchronously today still has to be checked. I do not want the order in a recording to depend on that, nor on which observer comes first in the list.

The remedy is to separate the raising of an event from the telling of it. A small class, `Reports`, holds the observer list and a queue of waiting reports. Its `tell()` appends the report and returns at once if a telling is already under way; otherwise it works through the queue, giving each report to all observers before it takes the next. In the example A and B both hear `received` with 0x41, and then both hear `sent(0x06)`. Without nesting the queue holds one report, which goes out before `tell()` returns, so observers hear the event before it is passed on, just as they do now.

I considered deferring the whole event, meaning the report together with the forwarding. That would keep the rule that observers always hear first, but it would hold back a byte that the caller believes is written. `output_full()` would then answer for a device that has not yet received the byte. So only the report waits, and the forwarding happens at the same point in the call as before. The price is that a nested event reaches the device or the UART model before the observers hear of it, and that the observer which caused it hears it only after its own callback has returned. The comment on `ObservedLink` has to say so.

The queue cannot belong to a single link. One opener serves several COM ports with the same observers, and an observer's reaction could just as well open another port or cause traffic on it. If each link had its own queue, the nested loop would simply come back between two links. The opener therefore creates one `Reports` and shares it with every link through a `shared_ptr`, and the `opened()` and `not_opened()` reports go through it too. `opened()` still precedes the link's own events, because its report enters the queue before the `ObservedLink` is constructed.

A waiting report can outlive the arguments of the call that raised it. Settings, modem lines, single bytes and the device name are captured by value, but `received()` carries a span over a buffer that belongs to the inner link. That buffer may be reused once `receive()` returns, so the report takes a copy of the bytes. I make the copy in every case and not just when the report has to wait, because a single path is easier to trust, and a small allocation per block is negligible at serial line speeds.

Exceptions need care, since the flag that says a telling is under way must not stay set. If it did, every later report would be queued and none would go out. A local object resets the flag when the scope is left, however that happens. If A causes `sent(0x06)` and then throws from `received`, B misses that `received`, as it does today, and the exception still reaches the caller. The `sent(0x06)` report remains in the queue and goes out ahead of the next event, so it is neither lost nor out of order.

The shared queue is not locked. The observers are already called from all links of an opener without any synchronisation, so this relies on the same assumption as the present code, namely that the links of one opener run on one thread. That is probably true of the host adapters, but it is worth confirming.

A test should use two observers that write to a common log, with the first one writing a byte from within `received()`, and expect both to log the received byte before the sent one. A second case should let the device answer from within that nested write, so that three events have to come out in sequence with the right bytes. A third should open another port from within a callback, and a fourth should throw from an observer and check that the next event is still reported.

@@ -1,5 +1,7 @@
 // The serial link with a tap: forwards everything between the UART model
 // and the host device unchanged and tells the observers on the way.
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -9,14 +11,49 @@
 
 namespace {
 
+// Tells the observers of one opener, for all its links, what happens. An event that comes up while
+// they are being told of an earlier one waits until each of them has heard the earlier one, so all
+// hear the same order, whichever of them set the event off.
+class Reports {
+public:
+    using Report = std::function<void(LineObserver&)>;
+
+    explicit Reports(std::vector<LineObserver*> observers) : observers_(std::move(observers)) {}
+
+    void tell(Report report) {
+        waiting_.push_back(std::move(report));
+        if (telling_) return;
+        // Resets the flag also when an observer throws; what still waits then goes out ahead of
+        // the next event.
+        struct Release {
+            bool& telling;
+            ~Release() { telling = false; }
+        };
+        telling_ = true;
+        const Release release{telling_};
+        while (!waiting_.empty()) {
+            const Report next = std::move(waiting_.front());
+            waiting_.pop_front();
+            for (auto* o : observers_) next(*o);
+        }
+    }
+
+private:
+    // Not owned: the observers must outlive the opener and its links.
+    std::vector<LineObserver*> observers_;
+    std::deque<Report> waiting_;
+    bool telling_ = false;
+};
+
 // Stands in for the device towards the UART model and for the model towards the device, so one
 // object sees both directions. An event that observers can hear goes to them first, in list order,
-// and is then passed on; output_full(), receive_room() and output_ready() are passed through
+// and is then passed on; one set off by an observer from within a report is passed on at once and
+// heard after that report. output_full(), receive_room() and output_ready() are passed through
 // without a report.
 class ObservedLink final : public SerialLink, public SerialReceiver {
 public:
-    ObservedLink(std::unique_ptr<SerialLink> inner, const std::vector<LineObserver*>& observers)
-        : inner_(std::move(inner)), observers_(observers) {
+    ObservedLink(std::unique_ptr<SerialLink> inner, std::shared_ptr<Reports> reports)
+        : inner_(std::move(inner)), reports_(std::move(reports)) {
         // From here the inner link may call back into this object; both members are already
         // initialised by then.
         inner_->connect(this);
@@ -24,28 +61,31 @@
 
     // Towards the device.
     void write_byte(std::uint8_t byte) override {
-        // Reported before the write, so an answer arriving from within write_byte() still comes
+        // Handed over before the write, so an answer arriving from within write_byte() still comes
         // after its cause.
-        for (auto* o : observers_) o->sent(byte);
+        reports_->tell([byte](LineObserver& o) { o.sent(byte); });
         inner_->write_byte(byte);
     }
     bool output_full() const override { return inner_->output_full(); }
     void set_line(const LineSettings& settings) override {
-        for (auto* o : observers_) o->line_set(settings);
+        reports_->tell([settings](LineObserver& o) { o.line_set(settings); });
         inner_->set_line(settings);
     }
     void set_modem_lines(bool dtr, bool rts) override {
-        for (auto* o : observers_) o->modem_set(dtr, rts);
+        reports_->tell([dtr, rts](LineObserver& o) { o.modem_set(dtr, rts); });
         inner_->set_modem_lines(dtr, rts);
     }
 
     // Towards the UART model.
     void receive(std::span<const std::uint8_t> bytes) override {
-        for (auto* o : observers_) o->received(bytes);
+        // A waiting report may outlive the link's buffer, so it takes a copy of the bytes.
+        reports_->tell([copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())](LineObserver& o) {
+            o.received(copy);
+        });
         if (receiver_ != nullptr) receiver_->receive(bytes);
     }
     void receive_error(LineError error, std::uint8_t byte) override {
-        for (auto* o : observers_) o->received_error(error, byte);
+        reports_->tell([error, byte](LineObserver& o) { o.received_error(error, byte); });
         if (receiver_ != nullptr) receiver_->receive_error(error, byte);
     }
     // With no receiver connected, 256 bytes of room are reported; receive() then gives what
@@ -55,14 +95,14 @@
         if (receiver_ != nullptr) receiver_->output_ready();
     }
     void link_lost() override {
-        for (auto* o : observers_) o->lost();
+        reports_->tell([](LineObserver& o) { o.lost(); });
         if (receiver_ != nullptr) receiver_->link_lost();
     }
 
 private:
     std::unique_ptr<SerialLink> inner_;
-    // Not owned: the observers must outlive the opener and its links.
-    std::vector<LineObserver*> observers_;
+    // Shared with the opener and its other links, which report to the same observers.
+    std::shared_ptr<Reports> reports_;
 };
 
 }  // namespace
@@ -70,21 +110,21 @@
 SerialOpener observed_opener(SerialOpener inner, std::vector<LineObserver*> observers,
                              std::string (*device_of)(int com_number)) {
     if (observers.empty()) return inner;
-    return [inner = std::move(inner), observers = std::move(observers),
+    return [inner = std::move(inner), reports = std::make_shared<Reports>(std::move(observers)),
             device_of](int com_number) -> std::unique_ptr<SerialLink> {
         auto link = inner(com_number);
         const std::string device = device_of(com_number);
         // Runs before the ObservedLink exists, so opened() precedes any event the link reports. A
         // failed open yields not_opened() and a null link.
-        for (auto* o : observers) {
-            if (link) {
-                o->opened(com_number, device);
+        reports->tell([is_open = link != nullptr, com_number, device](LineObserver& o) {
+            if (is_open) {
+                o.opened(com_number, device);
             } else {
-                o->not_opened(com_number, device);
+                o.not_opened(com_number, device);
             }
-        }
+        });
         if (!link) return nullptr;
-        return std::make_unique<ObservedLink>(std::move(link), observers);
+        return std::make_unique<ObservedLink>(std::move(link), reports);
     };
 }
 
